A place row with an empty attribute column stands for the text of an element, but the reference inventory reads such text only when the slot is json or css_sheet. A user's own row that asks for a URL in the text of an element is silently ignored, so the page's reference goes missing without a hint. Rows for element text should also work with the slots url, srcset, url_list, comma_list and refresh. Each reference should span just its URL, without the white space around the text, and blank text should give none. Results for attributes must stay as they are.

The place table lets a row leave its attribute empty, and that means the text of the element. readText is where such rows end up, and it knows two slots: json goes to readJson, and css_sheet goes to readStyle. For any other slot the if chain simply ends and nothing is recorded. InventoryOptions has a places field for a user's own rows, so somebody can write a row for a custom element whose text is a URL, and it has no effect.

The slots themselves are not the obstacle. readAttribute already turns srcset, url_list, comma_list and refresh values into a list of Text items and takes each span from the item's first and last character. A Text made from element content consists of the same Char values, each with its own bytes, so the same splitting works on it unchanged. What is missing is a way to reach that splitting from readText.

I therefore move the splitting into a file-local function, listedUrls, which takes a slot and a value. readAttribute loops over its result, and readText calls it too. The alternative is to copy the four slot checks into readText, but then a later slot could easily be added in one place and forgotten in the other. A private member that also adds the references would save a few more lines, but it needs a declaration in the class, while a function in the anonymous namespace keeps the whole change here.

Another tempting shortcut is to build an Attribute from the text and hand it to readAttribute. I decide against it because an attribute has a name and its own value offsets, and its row is looked up by that name. Element text has none of these, and it can be empty without any sensible position. Reading it in readText keeps found.attribute empty, which is a truthful description of the place.

White space needs a decision. An attribute value is bounded by its quotes, but element text is often indented on a line of its own. If the url slot took the text as it stands, the span would include the line breaks. So I cut the blank ends off with withoutBlankEnds before anything else happens, for all five slots. The list slots probably skip leading white space anyway, and for refresh the cut also keeps a final line break out of the URL. Only the text path does this, so attribute values reach the splitting exactly as before.

Take a page that starts with `<loc> /a.png </loc>` and a row for loc with an empty attribute, slot url and kind load. At present readText finds the row, matches neither json nor css_sheet, and records nothing. With the new branch the text is cut to `/a.png`, and one reference is added with begin 6, end 12 and slot url. For `<x-set>a.css b.css</x-set>` with slot url_list, the present result is again nothing, while the new one is two references spanning 7 to 12 and 13 to 18.

Blank text gives no reference, whatever the kind of the row. withoutBlankEnds returns an empty Text for it, the list of URLs stays empty, and the branch returns before it asks for a verdict. This matters because the loop reads front() and back() of each item, and an empty Text has neither. It also differs on purpose from a blank attribute, which has offsets even when it holds no character. A position invented for an empty element would mislead more than it helps.

The kind and flags come from judge, as they do for attributes, with an empty attribute name and the trimmed text as the value. I expect the rules to depend mainly on the row and the element, but it still has to be checked that none of them insists on a particular attribute name. The rule base is the exception: judge is documented as not covering it, and a base URL belongs to a href attribute. A text row with that rule therefore keeps giving nothing. The slot has to be set on found as well, since add probably looks at it when it picks the base for a refresh.

textOf returns only the element's own text nodes. If a child element interrupts a URL, the pieces are joined and the span runs from the first character to the last, across the child. That is an odd page, and I accept the result because begin and end still point at real characters of the reference. The comment above add speaks only of attributes today, so it has to mention element text, and the opening comment of the file should name the new path too.

Tests should pin down one user row per slot with an empty attribute, checking value, begin, end and slot, with the url case indented on its own line. A blank element with a navigation row should give nothing. The existing attribute cases guard the move of the splitting code. This inventory is also compared with the library's own, so before such rows go into that comparison it has to be checked that the library reads them in the same way.

@@ -2,7 +2,8 @@
  * Builds the reference inventory of a page: each URL the place rows match in attributes, element
  * text and style, with its span, kind, flags and resolved URL. inventory chooses the encoding,
  * decodes, and hands the text to Reader::readDocument, which parses it, chooses the base and reads
- * each element. Attributes are dispatched by their row's slot. Srcdoc and noscript content go
+ * each element. Attributes are dispatched by their row's slot, and so is the text of an element:
+ * JSON, a style sheet, or URLs where a row asks for them. Srcdoc and noscript content go
  * through readDocument again, carrying a Part with flags, parent tag and depth. References are
  * appended to found_ in the order they are met, and take() returns them.
  */
@@ -22,6 +23,26 @@
 bool isBlank(const Text& value) {
   return std::all_of(value.begin(), value.end(),
                      [](const Char& c) { return isWhitespace(c.code); });
+}
+
+// The value without the white space at both ends; empty for a blank one.
+Text withoutBlankEnds(const Text& value) {
+  const auto isInk = [](const Char& c) { return !isWhitespace(c.code); };
+  const auto first = std::find_if(value.begin(), value.end(), isInk);
+  const auto last = std::find_if(value.rbegin(), value.rend(), isInk).base();
+  return first < last ? Text(first, last) : Text();
+}
+
+// The URLs in a value of a slot that holds a list, or more than a URL; none for other slots.
+std::vector<Text> listedUrls(std::string_view slot, const Text& value) {
+  if (slot == "srcset") return srcsetUrls(value);
+  if (slot == "url_list") return wordsOf(value);
+  if (slot == "comma_list") return commaItemsOf(value);
+  if (slot == "refresh") {
+    const auto url = refreshUrl(value);
+    if (url && !url->empty()) return {*url};
+  }
+  return {};
 }
 
 std::string elementName(const Node& node) {
@@ -175,17 +196,9 @@
     add(found, attribute.value, part);
     return;
   }
-  std::vector<Text> urls;
   // List slots give one reference per item, each spanning from its item's first character to its
   // last.
-  if (row->slot == "srcset") urls = srcsetUrls(attribute.value);
-  if (row->slot == "url_list") urls = wordsOf(attribute.value);
-  if (row->slot == "comma_list") urls = commaItemsOf(attribute.value);
-  if (row->slot == "refresh") {
-    const auto url = refreshUrl(attribute.value);
-    if (url && !url->empty()) urls.push_back(*url);
-  }
-  for (const Text& url : urls) {
+  for (const Text& url : listedUrls(row->slot, attribute.value)) {
     found.begin = url.front().begin;
     found.end = url.back().end;
     add(found, url, part);
@@ -205,7 +218,7 @@
   found_.push_back(found);
 }
 
-// One URL of an attribute, except for CSS and base.
+// One URL of an attribute or of an element's text, except for CSS, JSON and base.
 void Reader::add(Found found, const Text& value, const Part& part) {
   const Document& document = *part.document;
   const bool isBlankValue = isBlank(value);
@@ -237,6 +250,23 @@
   if (at.inTemplate) found.flags.insert("template");
   if (row->slot == "json") {
     readJson(*at.node, found, part);
+  } else if (row->rule != "base" &&
+             isOneOf(row->slot, {"url", "srcset", "url_list", "comma_list", "refresh"})) {
+    // Text is often indented on a line of its own, so the white space around it is left out.
+    const Text text = withoutBlankEnds(textOf(*at.node));
+    std::vector<Text> urls = listedUrls(row->slot, text);
+    if (row->slot == "url" && !text.empty()) urls.push_back(text);
+    // Blank text has no character to take a span from, so it gives no reference of any kind.
+    if (urls.empty()) return;
+    const Verdict verdict = judge(*row, *at.node, "", toUtf8(text), part.scripting);
+    found.slot = row->slot;
+    found.kind = verdict.kind;
+    found.flags.insert(verdict.flags.begin(), verdict.flags.end());
+    for (const Text& url : urls) {
+      found.begin = url.front().begin;
+      found.end = url.back().end;
+      add(found, url, part);
+    }
   } else if (row->slot == "css_sheet") {
     const std::string type = toAsciiLower(at.node->value("type"));
     // A style element whose type is neither empty nor text/css is still read, but marked
